A sealed temporary file gathers its writes, but reading back bytes that are still gathered, asking for the size or truncating first sends everything gathered to the disk. Rewriting gathered bytes does the same. A spilled page that is soon read or changed again therefore costs the system calls that gathering is meant to save. While the gathered bytes or a read-ahead window can answer such a call, the gathered bytes should stay in memory, and bytes cut off by a truncation should not be written first. Contents and sizes must stay the same. The bytes-written count may grow more slowly, and a write error may surface at a later call.

The comment above kTempRun states the reason for gathering: a run of writes goes out as one call of up to 127 KiB. It also states the weakness: a read, a size, a sync, a truncation or a file control first writes what is gathered. For a sync that is the meaning of the call. For the others it is only the simplest way to be correct, because the same comment says that only this connection ever sees the file.

In sealedRead the call to flushRun comes before anything else, even before readFromWindow is asked. A read whose bytes are already in a read-ahead window therefore still pushes out an unrelated gathered run. A read of bytes that sit in the run itself writes them to the disk and then fetches them back from there.

sealedWrite has a similar limit. It appends to the run only when offset equals runAt plus runLength and the result fits in kTempRun. A write that lands on bytes already in the run fails that equality, so the run is written out and a new one starts at the rewritten place.

Take four pages of 8192 bytes written from offset 0 to a fresh file, which leaves 32768 bytes gathered. Today a read of 8192 bytes at offset 8192 writes all 32768 bytes and then reads the page from the disk. With the new code the read finds its range inside the run, decrypts 8192 bytes from memory and returns SQLITE_OK without calling the underlying VFS. If the page at 8192 is then written again, it is sealed over its old bytes, and runLength stays 32768.

For reads I want the run asked first, then the windows, and the flush only when neither holds the whole range. Once the flush has succeeded, nothing is gathered, so the rest of sealedRead works exactly as before: the read-ahead and the direct read both see a disk that has everything. The recentEnds bookkeeping stays ahead of these checks, so a read served from memory still counts as one that a later read can continue.

Serving a window without flushing is safe only if no window can hold bytes that are older than the run. That holds because a window is filled after the flush, when the run is empty, and every non-empty write calls dropAhead on its range before its bytes are gathered. A window and the run therefore never overlap. I want the comment to record this, since the order of the checks now depends on it.

I considered going further and letting a read elsewhere in the file leave the run alone. That is harder to get right. The run may lie past the end of what is on the disk, so a read in the gap would come back short where today it does not, and a 32 KiB read-ahead could reach into the range of the run and pick up stale bytes. Flushing whenever the disk has to answer avoids both problems, so I keep that rule.

For writes, one condition can cover appending and rewriting. A write joins the run if it begins anywhere from the start of the run up to its end and its last byte still fits in kTempRun. An append is then the case where it begins exactly at the end. The new length is the larger of the old length and the end of the write, so a rewrite in the middle does not shorten the run, and a write that straddles the end extends it. A write that begins before the run, or after a gap, still flushes first, which keeps the writes in order.

The limit of a quarter of kTempRun, which is 32512 bytes, stays as it is. A larger write that happens to join the run skips the gathering branch and reaches the flushRun call after it. The older bytes therefore go out before the large write does, as they do today.

The size does not need the disk to be up to date. Gathered writes can only extend the file, so the logical size is the larger of what xFileSize reports and the end of the run. In the four-page example the fresh file has 0 bytes on the disk and the run ends at 32768, so the answer is 32768, the same value as after a flush.

Truncation is the most wasteful case, because it can write bytes only to remove them. Truncating the example to 16384 currently writes 32768 bytes and then cuts half of them. The new code truncates the underlying file and, once that succeeds, shortens the run to 16384 bytes, which stay gathered. Cutting only after success means that a failed truncation loses nothing gathered. Windows that end at or before the new size can also stay, so dropAhead starts from size instead of 0.

One assumption in the truncation deserves a check. When the disk holds less than the requested size because the rest is still gathered, xTruncate now lengthens the underlying file instead of shortening it. The usual system calls behind a VFS allow that, and the kept part of the run later overwrites the added zeros. The engine probably only truncates to shrink, so the result is the same length as today, but a custom base VFS should be confirmed to behave this way.

Two effects can be noticed from outside. g_written grows only when a run or a large write reaches the disk, so sealedTempBytesWritten may lag or end lower when pages are reread, rewritten or truncated in memory. The existing tests expect growth past 8 MiB and 2 MiB from large amounts of data, and at most 127 KiB is held back at a time, so I expect them to hold. The second effect is that a write that the disk refuses is reported by the next call that flushes, which may now come later than the first read. Sync and file controls keep flushing, so they still report it.

A test on a bare temporary file should write a few pages, then read one, rewrite one across the end of the run, ask for the size and truncate, comparing the contents with a plain buffer after each step. It should also check that sealedTempBytesWritten does not move until a sync or a read that memory cannot answer. Offsets that are not multiples of 16 belong in it too, because crypt has to skip into a cipher block there.

@@ -51,9 +51,18 @@
 // thread that sorts: on a virtual machine a call costs as much as copying its bytes. Writes that
 // follow one another are gathered (sealed) and go out as one of up to 127 KiB; reads that
 // continue where an earlier one ended read ahead 32 KiB, into one of 16 windows (a merge reads up
-// to 16 runs of the same file side by side). Only this connection ever sees the file: a read, a
-// size, a sync, a truncation or a file control first writes what is gathered, a write drops the
-// windows it overlaps, and what is gathered when the file closes goes with it (it is deleted).
+// to 16 runs of the same file side by side). Only this connection ever sees the file, so what is
+// gathered serves from memory as long as it can:
+// - a read that the gathered run or a window holds whole is served from there; any other read
+//   first writes what is gathered, and the disk answers;
+// - a write that begins within the run or at its end, and fits, goes into the run, over the bytes
+//   it replaces; any other write first writes what is gathered;
+// - the size counts the gathered bytes, and a truncation forgets those past the new end without
+//   writing them;
+// - a sync or a file control first writes what is gathered;
+// - what is gathered when the file closes goes with it (it is deleted).
+// A window never overlaps the run: it is read while nothing is gathered, and a write drops the
+// windows it overlaps.
 constexpr int kTempRun = kLongestRun;
 constexpr int kAheadBytes = 32 * 1024;
 constexpr int kAheadWindows = 16;
@@ -119,6 +128,18 @@
   return rc;
 }
 
+// Where the gathered run holds the `n` bytes at `offset`, sealed; null unless it holds them whole.
+const unsigned char* gatheredAt(const SealedFile* f, sqlite3_int64 offset, int n) {
+  if (f->runLength == 0 || offset < f->runAt || offset + n > f->runAt + f->runLength) return nullptr;
+  return f->run.get() + (offset - f->runAt);
+}
+
+// Forgets the gathered bytes at `size` and past it; those before it stay gathered.
+void cutRun(SealedFile* f, sqlite3_int64 size) {
+  const sqlite3_int64 kept = std::max<sqlite3_int64>(size - f->runAt, 0);
+  if (kept < f->runLength) f->runLength = static_cast<int>(kept);
+}
+
 void dropAhead(SealedFile* f, sqlite3_int64 from, sqlite3_int64 to) {
   for (AheadWindow& w : f->ahead)
     if (w.length > 0 && from < w.at + w.length && w.at < to) w.length = 0;
@@ -153,14 +174,19 @@
 
 int sealedRead(sqlite3_file* file, void* data, int n, sqlite3_int64 offset) {
   SealedFile* f = sealedOf(file);
-  if (int rc = flushRun(f); rc != SQLITE_OK) return rc;
   auto* bytes = static_cast<unsigned char*>(data);
   bool ok = true;
   bool continues = false;
   for (sqlite3_int64 end : f->recentEnds) continues = continues || (end == offset && end > 0);
   f->recentEnds[f->recentNext] = offset + n;
   f->recentNext = (f->recentNext + 1) % kRecentEnds;
-  if (n > 0 && readFromWindow(f, bytes, n, offset, ok)) return ok ? SQLITE_OK : SQLITE_IOERR_READ;
+  if (n > 0) {
+    if (const unsigned char* held = gatheredAt(f, offset, n))
+      return crypt(f, bytes, held, n, offset) ? SQLITE_OK : SQLITE_IOERR_READ;
+    if (readFromWindow(f, bytes, n, offset, ok)) return ok ? SQLITE_OK : SQLITE_IOERR_READ;
+  }
+  // The disk answers from here on: it must hold every write made so far.
+  if (int rc = flushRun(f); rc != SQLITE_OK) return rc;
   if (continues && n > 0 && n < kAheadBytes) {
     AheadWindow* w = &f->ahead[0];
     for (AheadWindow& c : f->ahead) {
@@ -197,15 +223,19 @@
   }
   dropAhead(f, offset, offset + n);
   const auto* in = static_cast<const unsigned char*>(data);
-  if (f->runLength > 0 && (offset != f->runAt + f->runLength || f->runLength + n > kTempRun)) {
+  // A write that begins within the run, or right at its end, joins it when it fits.
+  const sqlite3_int64 into = offset - f->runAt;
+  const bool joins = f->runLength > 0 && into >= 0 && into <= f->runLength && into + n <= kTempRun;
+  if (!joins) {
     if (int rc = flushRun(f); rc != SQLITE_OK) return rc;
   }
   if (n <= kTempRun / 4) {
     if (!f->run) f->run.reset(new (std::nothrow) unsigned char[kTempRun]);
     if (f->run) {
-      if (f->runLength == 0) f->runAt = offset;
-      if (!crypt(f, f->run.get() + f->runLength, in, n, offset)) return SQLITE_IOERR_WRITE;
-      f->runLength += n;
+      const int at = joins ? static_cast<int>(into) : 0;
+      if (!joins) f->runAt = offset;
+      if (!crypt(f, f->run.get() + at, in, n, offset)) return SQLITE_IOERR_WRITE;
+      f->runLength = std::max(f->runLength, at + n);
       return SQLITE_OK;
     }
   }
@@ -223,6 +253,25 @@
   return rc;
 }
 
+// What is gathered before the new end stays gathered; what lies past it is never written. The run
+// is cut only once the file is: a truncation that fails loses nothing.
+int sealedTruncate(sqlite3_file* file, sqlite3_int64 size) {
+  SealedFile* f = sealedOf(file);
+  dropAhead(f, size, INT64_MAX);
+  const int rc = f->real->pMethods->xTruncate(f->real, size);
+  if (rc == SQLITE_OK) cutRun(f, size);
+  return rc;
+}
+
+// The size the file has once the gathered run is written.
+int sealedFileSize(sqlite3_file* file, sqlite3_int64* size) {
+  SealedFile* f = sealedOf(file);
+  const int rc = f->real->pMethods->xFileSize(f->real, size);
+  if (rc == SQLITE_OK && f->runLength > 0)
+    *size = std::max<sqlite3_int64>(*size, f->runAt + f->runLength);
+  return rc;
+}
+
 int sealedFileControl(sqlite3_file* file, int op, void* arg) {
   SealedFile* f = sealedOf(file);
   if (int rc = flushRun(f); rc != SQLITE_OK) return rc;
@@ -239,22 +288,13 @@
     sealedClose,
     sealedRead,
     sealedWrite,
-    [](sqlite3_file* file, sqlite3_int64 size) {
-      SealedFile* f = sealedOf(file);
-      dropAhead(f, 0, INT64_MAX);
-      if (int rc = flushRun(f); rc != SQLITE_OK) return rc;
-      return f->real->pMethods->xTruncate(f->real, size);
-    },
+    sealedTruncate,
     [](sqlite3_file* file, int flags) {
       SealedFile* f = sealedOf(file);
       if (int rc = flushRun(f); rc != SQLITE_OK) return rc;
       return f->real->pMethods->xSync(f->real, flags);
     },
-    [](sqlite3_file* file, sqlite3_int64* size) {
-      SealedFile* f = sealedOf(file);
-      if (int rc = flushRun(f); rc != SQLITE_OK) return rc;
-      return f->real->pMethods->xFileSize(f->real, size);
-    },
+    sealedFileSize,
     [](sqlite3_file* f, int lock) { return sealedOf(f)->real->pMethods->xLock(sealedOf(f)->real, lock); },
     [](sqlite3_file* f, int lock) { return sealedOf(f)->real->pMethods->xUnlock(sealedOf(f)->real, lock); },
     [](sqlite3_file* f, int* out) {
